The drain window tests state several of their shared values more than once. The caption text is written both where the window is opened and where its expected width is measured. The place of the funnel is worked out in two ways, one of them with a fixed picture width of 40. The main window test repeats the registry key of the drain's position and the coordinates it moves the window to. If one copy changes without the other, a test fails for a misleading reason. State each of these values once, with every existing check kept and equally strict.

The fixture's open() sets m_destinationServerName to the literal "Publish to the edit suite", and the shape test measures the same words again, as a QStringLiteral, to get the expected window width. Nothing ties the two together. If someone changes the caption in open() alone, the width check fails although DrainWindow is still right, and the reader has to compare two distant strings to find out why.

The funnel position is the more awkward case. The shape test computes left as half the difference between the window width and picture.width(), then checks the mask at left + 8, 6. The helper funnel() reads the pixel at what is meant to be the same spot, but it subtracts a literal 40 instead of asking the picture. The two formulas agree only as long as the drain picture is exactly 40 pixels wide.

Two numeric examples show the difference. With a window 130 pixels wide and a picture 40 wide, the mask check looks at x = 45 + 8 = 53, and funnel() also reads x = 53. With a picture 48 wide in the same window, the mask check looks at x = 41 + 8 = 49 while funnel() still reads x = 53, which is a different pixel of the picture and possibly one of its white marks. Once both take the position from the same place, the first example still gives 53 in both, and the second gives 49 in both.

I therefore want the fixture to own the geometry. pictureLeft() centres the width of DrainWindow::picture(CDrainDlg::kPictureDrain) in the window, funnelPoint() adds the offset of 8 and 6, and funnel() reads the colour at that point. The shape test uses pictureLeft() for the see-through corner and funnelPoint() for the opaque spot, so its local variable left goes away and the comment that mentions it has to follow. The alternative is to keep 40 as a named constant, but then the corner check would rest on an assumed width where it uses a measured one today, so I prefer to ask the picture.

One assumption remains. pictureLeft() measures the normal drain picture even when the window shows kPictureError, the picture after a failure. The present funnel() makes the same kind of assumption, because it uses 40 whatever is shown. Both pictures are probably 40 wide, in which case every sampled pixel stays where it is. That is the one fact I would confirm against the image files.

For the caption I want a constant, kCaption, in the fixture. It is a wide string because m_destinationServerName is assigned from one, and the width check converts it with QString::fromWCharArray. The text is plain ASCII, so the converted QString holds the same characters as the literal and horizontalAdvance measures the same width. The + 4 in the expectation stays as it is.

The last test has the same weakness with its stored position. The key "Drain placed edits - Edit suite" is spelled once for deleteSubKeyTree and once for ReadWindowRect, and a typo in the first would quietly leave an old position in the registry to disturb the default placement. A single local placeKey serves both calls. I could take the name from CDrainDlg::SettingsKey() or join it from info.strName and info.strDrainName, but then a change in the key's form could pass unnoticed. Positions already stored for users depend on that form, so the literal should stay written out. The coordinates 100 and 200 become one QPoint, which is passed to move() and compared with kept->left and kept->top.

No new test case is needed, since this only concerns how the existing ones state their values. What must hold afterwards is that each expectation is still there and compares against the same value: the caption's width plus 4, the transparent corner, the opaque funnel point, and a kept rectangle starting at 100, 200. The names stay inside the fixture or the test body, so no other file is affected, and the calls they need come from Qt classes the tests already work with.

@@ -67,10 +67,12 @@
     DrainWindowTest() { clientUiTest::ensureApplication(); }
     // The names this test dropped are no other test's recent drops.
     ~DrainWindowTest() override { CHalvexDlg::RecentlyPublishedMovies().clear(); }
+    // The caption of the window that open() shows; its expected width is measured from this text.
+    static constexpr const wchar_t* kCaption = L"Publish to the edit suite";
     // Called by each test rather than by the constructor, so that a test can set the observer
     // before the window opens.
     void open() {
-        m_drain.m_destinationServerName = L"Publish to the edit suite";
+        m_drain.m_destinationServerName = kCaption;
         m_drain.m_sourceServerName = L"pub";
         auto window = std::make_unique<DrainWindow>(m_drain);
         // The plain pointer is kept before ownership passes to m_drain, so m_window must not be
@@ -91,8 +93,15 @@
         QApplication::sendEvent(m_window, &dropped);
         return {enter.isAccepted(), dropped.isAccepted()};
     }
-    // The window's picture in the funnel's top, away from its white marks.
-    QColor funnel() const { return m_window->image().pixelColor((m_window->width() - 40) / 2 + 8, 6); }
+    // The left edge of the picture, which is centred in the window. The width is asked of the
+    // picture itself, so the points derived from it follow a picture of another size.
+    int pictureLeft() const {
+        return (m_window->width() - DrainWindow::picture(CDrainDlg::kPictureDrain).width()) / 2;
+    }
+    // A point in the funnel's top, away from its white marks.
+    QPoint funnelPoint() const { return QPoint(pictureLeft() + 8, 6); }
+    // The colour of the window's picture at that point.
+    QColor funnel() const { return m_window->image().pixelColor(funnelPoint()); }
 
     CClientConfig m_config;
     WindowDrainHost m_host;
@@ -129,13 +138,12 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(m_window->height(), picture.height() + metrics.height() + 2);
     // The width follows the caption text plus 4, and the picture is then centred in it, which is
-    // where left below comes from.
-    EXPECT_EQ(m_window->width(), metrics.horizontalAdvance(QStringLiteral("Publish to the edit suite")) + 4);
+    // where pictureLeft() comes from.
+    EXPECT_EQ(m_window->width(), metrics.horizontalAdvance(QString::fromWCharArray(kCaption)) + 4);
     const QRegion mask = m_window->mask();
-    const int left = (m_window->width() - picture.width()) / 2;
     // The picture's green corner is see-through; its funnel and the caption are not.
-    EXPECT_FALSE(mask.contains(QPoint(left, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(left + 8, 6)));
+    EXPECT_FALSE(mask.contains(QPoint(pictureLeft(), 0)));
+    EXPECT_TRUE(mask.contains(funnelPoint()));
     EXPECT_TRUE(mask.contains(QPoint(0, m_window->height() - 1)));
     // The colour before any drop; the publishing test expects the same spot to turn red after a
     // failure.
@@ -205,10 +213,12 @@
     // The drain is marked visible before CreateDrain(), since the test expects its window to be
     // shown at once.
     config.SetVisible(CClientConfig::kDrains, info.strName, true);
-    // A stored position would replace the default one, so it is removed first. The key name joins
-    // the server name and the drain name: "Drain placed edits - Edit suite".
+    // The key of the stored position joins the server name and the drain name. It is written out
+    // rather than built from them, so that a change of its form fails this test.
+    const std::wstring placeKey = L"Drain placed edits - Edit suite";
+    // A stored position would replace the default one, so it is removed first.
     halvex::platform::RegKey::create(halvex::platform::RegRoot::CurrentUser, CClientConfig::clientKeyPath())
-        ->deleteSubKeyTree(L"Drain placed edits - Edit suite");
+        ->deleteSubKeyTree(placeKey);
     main.dialog().CreateDrain(server);
     ASSERT_EQ(main.dialog().GetDrains().size(), 1u);
     auto* window = dynamic_cast<DrainWindow*>(main.dialog().GetDrains().back()->Window());
@@ -219,12 +229,13 @@
     EXPECT_EQ(window->x() + window->width(), QGuiApplication::primaryScreen()->geometry().right() + 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit suite"));
     // Closing the drain keeps the window's place.
-    window->move(100, 200);
+    const QPoint place(100, 200);
+    window->move(place);
     main.dialog().CloseDrains();
     // The position is read from the configuration and not from the window, which is not touched
     // again once the drains are closed.
-    const auto kept = config.ReadWindowRect(L"Drain placed edits - Edit suite");
+    const auto kept = config.ReadWindowRect(placeKey);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->left, 100);
-    EXPECT_EQ(kept->top, 200);
-}
+    EXPECT_EQ(kept->left, place.x());
+    EXPECT_EQ(kept->top, place.y());
+}
